While a user function is analysed, its parameters have no values yet, and two kinds of call mishandle that. A math function such as log2 is folded from whatever number the open parameter carries, so it can fail with a false domain error, or yield a constant that no longer counts as depending on the parameter. generate fails when the waveform function's name is itself such a parameter. Both should give a placeholder that depends on the parameter. Math errors should then wait for real numbers, while arguments of the wrong type stay refused. If the name is open, generate's argument errors should name generate.

The math branch of call treats each argument in the same way: if isConst holds, toDouble supplies a number, and mathCompiler.call folds the list. isConst looks only at varType, so a const parameter of a user function under analysis passes. Such an argument carries VALUE_KIND_ARG, which means that it depends on a parameter and that range checks do not apply to it. The branch does not look at that kind, so it computes with a number that nobody has supplied.

This has two consequences. The math compiler may reject the number, and the MathCompilerException is rethrown as a CustomFunctionsException for a user function that may be perfectly valid. If folding succeeds instead, the result is added with VALUE_KIND_NONE, so the dependence on the parameter is lost. Code that receives the constant then has no reason to skip its range checks or to treat the number as provisional.

The waveform side already has the right idea, but not for every argument. generate returns a wave with VALUE_KIND_ARG as soon as an argument after the name is open. However, its loop starts at args.begin() + 1, so the kind of args[0] is not considered. A user function that takes the waveform function's name as a string parameter and calls generate(name, 8) gets as far as waveformGenerator->evaluate with the text that stands in for the name. That text is probably empty, and the generator refuses an unknown name with message 180.

Two inputs show the difference. For max(x, 16), where x is an open const holding 0, the present code folds to 16 with VALUE_KIND_NONE, as if the program had written 16 itself. It should give a const of value 0 with VALUE_KIND_ARG. For log2(x) with the same x, the present code asks for the logarithm of 0, which is most likely a domain error. It should give the same placeholder without calling the math compiler at all.

I considered folding anyway and only changing the kind of the result, with a fallback when the math compiler throws. That would keep a number such as 16, but the number means nothing while x is open. It would also require catching an exception and discarding it on purpose. Not calling the function is simpler, and it matches what generate already does. I choose 0.0 rather than an empty Value because every conversion of TYPE_NONE throws, and a built-in may still convert the placeholder even where it skips the range check.

The order of the checks matters in the math loop. An argument that is not const must still raise message 59, even when it follows an open one, because the type of a parameter is known during analysis although its number is not. The loop therefore only records that it has met an open argument and continues, and the placeholder is returned after the last argument has passed. The open argument's value is not converted, so it does not matter what it holds.

One diagnostic moves as a result. pow with three arguments is accepted by hasFunction and fails only inside the math compiler, so pow(x, 1, 2) with an open x no longer fails during analysis. It fails once the user function is evaluated with real numbers. The MathCompilerException does not tell me whether the count or the domain was wrong, except through its text, and I do not want to depend on that text. The comment above the branch has to say that this failure needs known numbers.

In generate I want an open name to replace only the final evaluation. The check for fewer than two arguments and the refusal of a register value both still make sense without the name, so the new test belongs after the loop. Messages 74 and 85 take the function name as their value, though, and a stand-in text would be useless there. For an open name they should say generate, which is the function the program actually calls. This also means that toString is not called on an open name.

Both branches then need the same kind of result: a single value with VALUE_KIND_ARG and no register. A small function in the anonymous namespace can build it from a type and a value, and the existing wave placeholder can use it too, with the same empty text as today. The folded result keeps VALUE_KIND_NONE, but its comment should say why that is right, namely that every argument had its number by then.

Tests should pin the kind as well as the value: max with one open const gives a const of kind VALUE_KIND_ARG, and log2 of an open 0 does not throw. An open const followed by a var must still raise message 59, and the same calls with plain constants must still fold. For generate, an open name with the value 8 gives a wave placeholder, an open name alone raises message 74 naming generate, and an open name followed by a var raises message 85 in the same way.

@@ -2,10 +2,11 @@
  * Turns a call named in a program into its compiled result. The constructor fills a table from
  * built-in names to member functions and a second one of deprecated names with their replacements.
  * A call is looked up among the built-ins, then among the math functions, which are folded to a
- * constant, and at last among the waveform functions, reached through generate. The members share
- * the helpers at the end, which check the device type, pass on warnings and bring a value into a
- * register. Errors of the math compiler and the waveform generator are rethrown as this class's
- * exceptions.
+ * constant, and at last among the waveform functions, reached through generate. A math or waveform
+ * call that depends on a parameter of a user function under analysis gives a placeholder instead.
+ * The members share the helpers at the end, which check the device type, pass on warnings and bring
+ * a value into a register. Errors of the math compiler and the waveform generator are rethrown as
+ * this class's exceptions.
  */
 #include "Builtins/CustomFunctions.hpp"
 
@@ -23,6 +24,15 @@
 namespace vextro {
 
 namespace {
+
+// Stands in for a result that depends on a parameter of a user function under analysis. The kind
+// carries that dependence on, so that no range check is applied to the result. The value has no
+// meaning of its own; it is there because converting an empty Value would throw.
+std::shared_ptr<EvalResults> placeholderResult(int32_t varType, const Value& value) {
+  auto result = emptyResult();
+  result->addValue(varType, VALUE_KIND_ARG, value, -1);
+  return result;
+}
 
 using BuiltinMember = std::shared_ptr<EvalResults> (CustomFunctions::*)(const CustomFunctions::Arguments&,
                                                                         std::shared_ptr<Resources>);
@@ -154,16 +164,28 @@
   }
   // The count takes part in the match. abs with two arguments is not found here and goes on to
   // callGenerator, which ends in message 180 unless a waveform function has that name; pow with
-  // three is found and fails inside the math compiler.
+  // three is found and fails inside the math compiler once all its numbers are known.
   if (mathCompiler.hasFunction(name, args.size(), false)) {
     std::vector<double> numbers;
+    bool dependsOnParameter = false;
     for (const EvalResultValue& argument : args) {
-      // Folding needs every number now, so a value in a register is refused, and so is a string or
+      // Folding happens while compiling, so a value in a register is refused, and so is a string or
       // a waveform.
       if (!isConst(argument)) {
         throw CustomFunctionsException(ErrorMessages::format(59, name));
       }
+      // A parameter still open has a type but no number yet. The loop goes on, so that an argument
+      // of the wrong type behind it is refused all the same.
+      if (isArgKind(argument)) {
+        dependsOnParameter = true;
+        continue;
+      }
       numbers.push_back(argument.value.toDouble());
+    }
+    // The function is not called with a made-up number: log2 could then report a domain error
+    // that no real call of the user function has.
+    if (dependsOnParameter) {
+      return placeholderResult(VAR_TYPE_CONST, Value(0.0));
     }
     double folded = 0;
     try {
@@ -172,7 +194,8 @@
       throw CustomFunctionsException(e.what());
     }
     auto result = emptyResult();
-    // The folded number is a plain constant without a register, hence the -1.
+    // Every argument had its number, so the folded one depends on no parameter. It is a plain
+    // constant without a register, hence the -1.
     result->addValue(VAR_TYPE_CONST, VALUE_KIND_NONE, Value(folded), -1);
     return result;
   }
@@ -201,7 +224,10 @@
   if (args.empty() || args[0].varType != VAR_TYPE_STRING) {
     throw CustomFunctionsException(ErrorMessages::text(84));
   }
-  const std::string function = args[0].value.toString();
+  // The name may itself be a parameter still open. The messages below then name generate, since
+  // the text of such an argument says nothing.
+  const bool nameIsOpen = isArgKind(args[0]);
+  const std::string function = nameIsOpen ? std::string("generate") : args[0].value.toString();
   // The name alone counts as one argument, so fewer than two means that the waveform function got
   // none.
   if (args.size() < 2) {
@@ -216,11 +242,14 @@
     // depending on it stands in. The return comes at once: arguments after this one are not looked
     // at.
     if (isArgKind(*argument)) {
-      auto placeholder = emptyResult();
-      placeholder->addValue(VAR_TYPE_WAVE, VALUE_KIND_ARG, Value(std::string()), -1);
-      return placeholder;
+      return placeholderResult(VAR_TYPE_WAVE, Value(std::string()));
     }
     values.push_back(argument->value);
+  }
+  // With an open name there is no function to evaluate, even though all the values are known. This
+  // comes after the loop, so that a value in a register is refused as it is for a known name.
+  if (nameIsOpen) {
+    return placeholderResult(VAR_TYPE_WAVE, Value(std::string()));
   }
   try {
     return waveformGenerator->evaluate(function, values);
